The JSON report tests read each document alone and look at a handful of values, so nothing shows how one report relates to another. A section could read differently when it is chosen alone, an option could disturb a section it has nothing to do with, or a report written to a file could drift from the one on standard output, and the tests would still pass. I want the tests to pin these relations for one person's report, including the order of sections chosen out of order. Scripts rely on a section meaning the same however it was asked for.

The checker script opens one file, parses it strictly and prints a summary from `doc` and `s`. That is a good way to see that a document is valid and that its headline values are right. It cannot say whether two documents agree, because it reads only `sys.argv[1]` and ignores anything after it.

This leaves a gap that matters to the people the JSON format is for. A script that asks for `--sections kabbalah` expects the same object it would find in the full report. Today a selected report that carries the right key with different contents inside would go unnoticed, unless the difference happened to fall in one of the few printed values.

The file test has the same weakness. It looks for two fragments in `written`, the name and the picture member, and then compares the first 18 characters of what the checker says, which is just the schema and a space. A biorhythm row or an article text that differed between the file and standard output would pass all three expectations.

The natural tool is the checker itself, because it already has the strict reader. I move the `open` and `json.load` pair into a function, `read`, so that a second file goes through the same `refuse` and `pairs` hooks as the first. When a second path is present, the script prints where the two documents differ and exits before the summary. With one path it prints the same summary as before.

The difference should be coarse. A section that changed is named by its key, a section only in the first document gets a minus, and one only in the second gets a plus. The other members of the document, such as the date and the person, take a leading slash. Without the slash, a top-level member and a section with the same key would fall together in one dictionary, and one of them would hide the other.

Comparing raw bytes in C++ is the obvious alternative, and it suits standard output against the core's writer. It does not suit documents that are meant to differ in one place, since I would have to cut that place out of the text and depend on indentation and commas. Calling `ComposeJsonReport` for each selection would avoid running the program, but then the program's handling of its options would not be tested at all.

On the C++ side, `check` and the new `compare` share one function that runs Python and turns a non-zero exit into the "refused: " text. That way a broken second file shows up as a complaint in the failed expectation and cannot pass for an empty difference. A `save` helper runs the program for one fixed person with extra options, expects status 0, and stores standard output under a given file name.

The first use is each section chosen alone. I walk `kReportSections` and do not repeat the option names, so the test follows the table that gives `--sections` its words. Three sections are passed over: the picture, which appears only when a file is written beside the report, the compatibility, which needs a second person, and the natal chart, which needs a birth place. For every other section the comparison with the whole report must name all the remaining ones with a minus and nothing else.

Take `--sections zodiac`. The checker as it stands would print the sign and its name for that report, and a wrong article text inside the same object would stay silent. With the comparison, the expected line starts with "-druid,-eastern" and ends with "-biorhythms". If the zodiac object differed from the one in the whole report, the line would start with "zodiac", and the expectation would fail with the section's option in its message.

The second use is what options reach. A partner must give "+compatibility" and leave the rest alone. The classic cycles must give "biorhythms" for one person. For a pair they must give "biorhythms,compatibility", because the compatibility compares the biorhythms by the chosen cycle lengths. For the two dates I use, the days between the births divided by 23 and by 23.688437 leave quite different fractions, so the percentages cannot coincide.

The order inside that last line is safe to rely on. The script walks the keys of the first document in their own order and then those found only in the second. The report writes its sections in the order of the table, where the biorhythms stand before the compatibility. The comparison itself does not notice two sections swapping places, since Python dictionaries compare equal regardless of order.

Order therefore needs its own case, and the table of runs in the parsing test is the right home, since the summary prints the section keys joined by commas. I ask for "biorhythms,kabbalah,zodiac" and expect "zodiac,kabbalah,biorhythms". A `ReportSelection` is a set of bits, so the order typed cannot survive it. The neighbouring case gives 0 rows for someone born on the 31st when the month has 30 days, so the rows probably start at the birth's day of the month. For the 15th in December that makes 17, from 15 to 31.

For the file test I keep every present expectation and put standard output beside the written file under "out.json". The comparison must say "+picture" and nothing more. If the file's biorhythms differed from those on standard output, the present lines would pass, while the new expectation would receive "biorhythms,+picture".

There is a cost: the test of single sections starts the program and Python once for each section, which is a few dozen short processes. I accept that, because one run with several sections would not show which of them depends on its neighbours. The person is fixed and the day is passed with `--today`, so the results do not move with the calendar. Nothing in the program changes, and the new expectations describe what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include "core/profile/calculation_pass.h"
 #include "core/report/report_json.h"
+#include "core/report/report_sections.h"
 #include "tests/cli/report_program.h"
 
 namespace orbilune {
@@ -19,7 +20,10 @@
 using testing::RunProgram;
 
 // Reads the JSON file strictly (no NaN or Infinity, no key twice), checks that every key at every
-// depth is lowercase ASCII, and says what a script would look at, one line each.
+// depth is lowercase ASCII, and says what a script would look at, one line each. Given a second
+// file, it reads both as strictly and says in one line only where they differ: "key" for a section
+// that changed, "-key" for one only the first has, "+key" for one only the second has, and the
+// same with "/key" for the members beside the sections.
 constexpr const char* kChecker = R"(
 import json, re, sys
 def refuse(word): raise ValueError('not JSON: ' + word)
@@ -33,8 +37,20 @@
     if isinstance(value, list):
         return all(keys_ok(v) for v in value)
     return True
-with open(sys.argv[1], encoding='utf-8') as f:
-    doc = json.load(f, parse_constant=refuse, object_pairs_hook=pairs)
+def read(path):
+    with open(path, encoding='utf-8') as f:
+        return json.load(f, parse_constant=refuse, object_pairs_hook=pairs)
+def parts(document):
+    return {**{'/' + k: v for k, v in document.items() if k != 'sections'}, **document['sections']}
+def differences(one, other):
+    for k in {**one, **other}:
+        if k not in other: yield '-' + k
+        elif k not in one: yield '+' + k
+        elif one[k] != other[k]: yield k
+doc = read(sys.argv[1])
+if len(sys.argv) > 2:
+    print(','.join(differences(parts(doc), parts(read(sys.argv[2])))))
+    sys.exit()
 s = doc['sections']
 print(doc['schema'], doc['program']['version'], doc['date'], 'keys ok' if keys_ok(doc) else 'bad keys')
 print(doc['person']['name'], doc['person']['surname'], doc['person']['birth'], sep='|')
@@ -54,11 +70,32 @@
         arguments.insert(arguments.begin(), {"--format", "json"});
         return ReportProgramTest::report(arguments);
     }
-    // What the checker says of a JSON file; its complaint, when it refuses the file.
-    std::string check(const std::filesystem::path& path) const
-    {
-        const ProgramRun run = RunProgram("/usr/bin/python3", {"-c", kChecker, path.string()}, m_folder);
+    // The report of one and the same person with `options` added, as the standard output gives it,
+    // kept in the test's folder under the name `file`.
+    std::filesystem::path save(const std::string& file, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"--birth",   "15.03.1985", "--name",  "Имя",
+                                           "--surname", "Фамилия",    "--today", "12.12.2026"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = report(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::ofstream(m_folder / file, std::ios::binary) << run.out;
+        return m_folder / file;
+    }
+    // What the checker says of the files; its complaint, when it refuses one.
+    std::string runChecker(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> arguments{"-c", kChecker};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramRun run = RunProgram("/usr/bin/python3", arguments, m_folder);
         return run.status == 0 ? run.out : "refused: " + run.err;
+    }
+    // What the checker says of one JSON file.
+    std::string check(const std::filesystem::path& path) const { return runChecker({path.string()}); }
+    // Where the checker finds two JSON files to differ.
+    std::string compare(const std::filesystem::path& one, const std::filesystem::path& other) const
+    {
+        return runChecker({one.string(), other.string()});
     }
 };
 
@@ -110,6 +147,10 @@
         {{"--birth", "31.12.2100", "--sections", "biorhythms,picture", "--today", "30.11.2026"},
          "2026-11-30",
          "||2100-12-31\nbiorhythms\nprogram 0\n"},
+        // Chosen out of order, written in the report's own.
+        {{"--birth", "15.03.1985", "--sections", "biorhythms,kabbalah,zodiac", "--today", "12.12.2026"},
+         "2026-12-12",
+         "||1985-03-15\nzodiac,kabbalah,biorhythms\npisces Рыбы\nprogram 17\n"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = report(c.arguments);
@@ -146,6 +187,50 @@
     EXPECT_NE(written.find("\"picture\": {\n      \"file\": \"Pisces.jpg\"\n    },"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "Pisces.jpg"));
     EXPECT_EQ(check(m_folder / "отчет.json").substr(0, 18), "orbilune-report/1 ");
+    // The picture is all that sets the file apart from the standard output.
+    std::ofstream(m_folder / "out.json", std::ios::binary) << out.out;
+    EXPECT_EQ(compare(m_folder / "out.json", m_folder / "отчет.json"), "+picture\n");
+}
+
+// Whether a report to the standard output has the section with nothing given but the person: the
+// picture needs a file to stand beside, the compatibility a partner, the natal chart a place.
+constexpr bool NeedsOnlyThePerson(ReportSection section)
+{
+    return section != ReportSection::Picture && section != ReportSection::Compatibility &&
+           section != ReportSection::Natal;
+}
+
+// A section chosen alone says what it says in the whole report, and so do the members beside the
+// sections.
+TEST_F(OrbiluneReportJson, SectionAloneReadsAsInTheWholeReport)
+{
+    const std::filesystem::path whole = save("whole.json", {});
+    for (const ReportSectionInfo& chosen : kReportSections) {
+        if (!NeedsOnlyThePerson(chosen.section))
+            continue;
+        std::string leftOut;
+        for (const ReportSectionInfo& other : kReportSections) {
+            if (NeedsOnlyThePerson(other.section) && other.section != chosen.section)
+                leftOut += (leftOut.empty() ? "-" : ",-") + std::string(other.option);
+        }
+        const std::filesystem::path alone = save("alone.json", {"--sections", std::string(chosen.option)});
+        EXPECT_EQ(compare(whole, alone), leftOut + "\n") << chosen.option;
+    }
+}
+
+// A partner adds the compatibility and touches nothing else; the cycles reach the biorhythms and,
+// with a partner, the compatibility.
+TEST_F(OrbiluneReportJson, OptionsChangeOnlyTheirSections)
+{
+    const std::filesystem::path person = save("person.json", {});
+    const std::filesystem::path classic = save("classic.json", {"--cycles", "classic"});
+    const std::filesystem::path pair =
+        save("pair.json", {"--partner-birth", "31.01.1990", "--partner-name", "Другое"});
+    const std::filesystem::path classicPair = save(
+        "classic-pair.json", {"--partner-birth", "31.01.1990", "--partner-name", "Другое", "--cycles", "classic"});
+    EXPECT_EQ(compare(person, pair), "+compatibility\n");
+    EXPECT_EQ(compare(person, classic), "biorhythms\n");
+    EXPECT_EQ(compare(pair, classicPair), "biorhythms,compatibility\n");
 }
 
 // A JSON report that cannot be written is a file error, as for the other formats, and the file
